The progress bar is supposed to be taken away before a line is written and drawn again after it. This goes wrong when one line is written within another, so that a second BeforeLine comes before the first AfterLine. The bar then stays away after both lines have ended, until more bytes are reported. Handle lines within lines: the bar should stay hidden until the outermost line has ended, then come back if it was shown before. A line whose AfterLine never comes, because writing it failed, must not keep the bar away once work advances again. Lines that do not overlap behave as today.

BeforeLine records whether the bar is on screen by copying shown_ into hiddenForLine_, and then calls Clear. AfterLine looks at hiddenForLine_ and draws the bar again only if that flag is set. This is correct for one line at a time, but the flag is a single boolean that every BeforeLine overwrites, so it cannot describe a line that is written inside another.

Take a bar that is shown, and the calls BeforeLine, BeforeLine, AfterLine, AfterLine. The first BeforeLine sets hiddenForLine_ to true and clears the bar, which presumably leaves shown_ false. The second BeforeLine then copies that false into hiddenForLine_, and the fact that the bar was visible is lost. Both AfterLine calls return early, and nothing is drawn until a later Advance does it. Both extract.cpp and run.cpp put BeforeLine and AfterLine around their output, so one pair ending up inside another is probably only a helper call away, though whether that happens today still has to be checked.

The smallest idea is to keep the flag once it is set, by combining it with shown_ instead of overwriting it. That saves the information but draws the bar at the wrong moment: the inner AfterLine would see true and draw while the outer line is still being written, so the rest of that line would land behind the bar. I need to know which AfterLine belongs to the outermost line, and that takes a count. With a count, only the outermost BeforeLine records shown_, and only the AfterLine that brings the count back to zero may draw.

In the same four calls, the count goes 1, 2, 1, 0. The first BeforeLine records true, and the second leaves that value alone. The first AfterLine stops at 1 and draws nothing. The second reaches 0, finds hiddenForLine_ true, resets it and draws the bar once. If the bar was not shown at the start, the recorded value is false and the last AfterLine still draws nothing, so a line alone never brings the bar up. A single pair goes 1, 0 and takes the same decisions as before.

A count brings a risk that the boolean does not have. Writing a line can raise EInOutError, and then the matching AfterLine may be skipped. The count would stay above zero, and every later line would look like an inner one, so no AfterLine would draw again. I therefore drop the count in Advance, at the point where it is about to draw. From then on the bar is on screen again, so the next BeforeLine has to count as an outermost one and record shown_ afresh. Before that point, a line written after the failed one does not bring the bar back, but it does not today either, because it records a bar that is already hidden.

I do not want to drop the count on every Advance. One that returns early because too little time has passed draws nothing, and it should leave the record of the open lines intact. I also leave hiddenForLine_ alone there, so a lone line with an Advance in the middle behaves as it does now: its AfterLine finds the count at 0 and still follows the flag. For the same reason, ending a line when the count is already 0 must leave it at 0 and not make it negative.

The count lives beside runBar at file scope, since the functions that use it are static and there is only one bar for the run. That also means it outlives any single bar, so the constructor has to reset it; otherwise a line left open under one bar would affect the next. I put the counting into a small class with an operation each for beginning, ending and forgetting lines, so that the rule for the outermost line is written once and the callers only ask about it.

A test should pin down the nested sequence with a visible bar: no bar text is written at the inner AfterLine, and exactly one bar at the outer one. The same sequence with a bar that has not appeared yet should write nothing. A third case should call BeforeLine without its AfterLine, advance far enough to draw, and then check that an ordinary line hides the bar and brings it back.

@@ -16,6 +16,25 @@
 ProgressSeam runSeam = SystemProgressSeam();
 ProgressBar* runBar = nullptr;  // the bar of the work in progress, if any
 
+// The lines being written around which the run's bar is hidden, one within another.
+class OpenLines {
+ public:
+  // Whether the line that begins is the outermost.
+  bool Begin() { return depth_++ == 0; }
+  // Whether no line is left open after the one that ends.
+  bool End() {
+    if (depth_ > 0) --depth_;
+    return depth_ == 0;
+  }
+  // Forgets lines whose end never came: writing them failed.
+  void Forget() { depth_ = 0; }
+
+ private:
+  int32_t depth_ = 0;
+};
+
+OpenLines openLines;
+
 }  // namespace
 
 ProgressSeam SystemProgressSeam() {
@@ -31,6 +50,7 @@
     : seam_(runSeam), enabled_(seam_.isTerminal()), total_(std::max<int64_t>(total, 0)) {
   if (enabled_) start_ = seam_.now();
   runBar = this;
+  openLines.Forget();
 }
 
 ProgressBar::~ProgressBar() {
@@ -51,6 +71,9 @@
   const int64_t now = bar.seam_.now();
   if (now - bar.start_ < ShowAfter || (bar.shown_ && now - bar.drawn_ < RedrawEvery)) return;
   bar.drawn_ = now;
+  // The bar is back on the screen: the next line is an outermost one, even
+  // where an earlier one failed before its AfterLine.
+  openLines.Forget();
   bar.Draw();
 }
 
@@ -60,13 +83,18 @@
 
 void ProgressBar::BeforeLine() {
   if (runBar == nullptr) return;
-  runBar->hiddenForLine_ = runBar->shown_;
+  // Only the outermost line finds the bar as it stood: within it, the bar is
+  // hidden already.
+  if (openLines.Begin()) runBar->hiddenForLine_ = runBar->shown_;
   runBar->Clear();
 }
 
 void ProgressBar::AfterLine() {
+  if (runBar == nullptr) return;
+  // A line within another leaves the bar hidden: the outer one goes on.
+  if (!openLines.End()) return;
   // Drawn again only where it was shown: a line alone never brings it up.
-  if (runBar == nullptr || !runBar->hiddenForLine_) return;
+  if (!runBar->hiddenForLine_) return;
   runBar->hiddenForLine_ = false;
   runBar->Draw();
 }
